A reception that receives a byte now and then can hold the line for hours. Silence is only recognised after an unbroken run of empty waits, and any byte starts that run again, so noise dripping in just under the limit, or a frame that crawls, keeps Receive busy until its byte limits are reached. Receive should give up on such a line after roughly ten seconds and report Broken. Steady traffic at rates down to 300 baud must still get through, noise must not use up the time of the frame after it, and plain silence must still be reported as Silence.

Receive has one guard related to time, and it counts silence. Each read that brings nothing increments silentWaits, and once MaxWaits such reads have been counted in a row, the next one ends the reception with Silence. The comment above that test says that a live line resets the count on the next read. With waits of WaitMs, 50 ms, and a MaxWaits of 20, that is about one second without a byte.

The gap follows from that reset. A single byte is enough to clear the count, whether or not it brings a frame any closer. The other ceilings count bytes: MaxScan is 3 times 8192, or 24576, and a raw body holds at most 8192. A byte limit only bounds time if the bytes come at a reasonable speed, and nothing in the loop requires that.

Take noise of one 0x55 every 900 ms. Each gap is about 18 empty waits, so silentWaits never reaches 20. Today the reception goes on until MaxScan is exceeded, which at this speed takes a little over six hours. The same drip after a 0xC0 is stored as a frame body and can hold the line for about two hours before the body is too long. The caller passes an abort flag, but aborting by hand is no substitute for the receiver noticing that the line is useless.

A fixed deadline for the whole reception is the obvious remedy, but I cannot choose a good value for it. If it is short, it cuts off a long frame on a slow port; if it is long enough for the longest frame at the lowest rate, it lets a drip run for minutes. Counting all empty waits without resetting them is no better, because a byte every 40 ms ends each wait early and would still add one to the count, so a steady slow line would be given up after about twenty bytes. What separates a slow line from a useless one is its pace, so the time allowed should grow with the bytes received: a fixed grace of 10000 ms plus 40 ms for each byte.

The 40 ms comes from 300 baud. With 11 bits per character, a byte takes about 36.7 ms there, so a steady stream at that rate never falls behind, however long the frame is. The port probably runs much faster, and then the allowance is simply generous. The grace covers pauses by the sender, which today may add up without limit. This is the one restriction a caller could notice on a real frame: one whose pauses add up to more than the allowance will now be reported as Broken. With the dripping 0x55, 11 bytes have arrived after 9.9 seconds and the allowance is 10440 ms, so the reception ends with Broken shortly after that, before the twelfth byte.

Where the pace is judged matters too. I want the test in the branch for an empty read, not before the read, because a thread that was held up may find the rest of its frame already waiting in the device. Those bytes should be taken, even if they are read late. The pace test goes after the Silence test, so when both would apply, the result is still Silence. It also needs at least one scanned byte, because before the first byte there is no pace to measure, and a device whose waits overrun should still end in Silence.

Noise and frame need separate accounts. If a drip has used nine seconds and a proper 0xC0 then arrives, the frame should not inherit that debt. The clock therefore starts again where hunting ends, and from there the bytes that count are those in m_rawLength; while hunting, they are those in scanned. Because m_rawLength is set to zero at that same point, the clock and the count begin together.

For the result I use Broken and add no new value. Its description in the header already includes endless noise, and a frame that never gets finished belongs with the other damaged ones. Going through Fail returns the receiver to hunting and drops the partial body, so the next call starts clean with a fresh grace. ComThread should probably treat this like any other broken reception, but its handling of Broken is worth checking.

A test needs a device that really lets time pass in its waits, since one that returns immediately never uses up the grace. It should pin down that a drip of noise ends in Broken after about ten seconds, that the same drip after a 0xC0 does too, and that a frame whose start follows several seconds of noise still comes out as Frame. A device that never delivers a byte must still give Silence. QElapsedTimer measures the time; it comes from Qt, which the code already uses for QIODevice.

@@ -1,8 +1,28 @@
-// The receiver's loop: reading chunks, hunting for a frame's start, and bounding silence and noise.
+// The receiver's loop: reading chunks, hunting for a frame's start, and bounding silence, noise and
+// lines that crawl.
 
 #include "link/framereceiver.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+
+namespace {
+
+// The pace a reception has to keep. Limits on bytes alone bound no time when the
+// bytes drip in one by one, so the time allowed grows with what has arrived:
+// a fixed grace for the sender's pauses, and a share for every byte. The share
+// suits 300 baud with 11 bits to a character (about 37 ms a byte), so a steady
+// line at that rate or above never falls behind, however long its frame is.
+constexpr qint64 GraceMs = 10000;
+constexpr qint64 ByteMs = 40;
+
+// Whether `bytes` bytes are too few for the time the clock has run.
+bool Crawls(const QElapsedTimer &clock, std::size_t bytes)
+{
+    return clock.elapsed() > GraceMs + static_cast<qint64>(bytes) * ByteMs;
+}
+
+} // namespace
 
 void FrameReceiver::Reset()
 {
@@ -26,6 +46,9 @@
         m_rawLength = 0;
     int silentWaits = 0;
     std::size_t scanned = 0;
+    // Runs from the start of the hunt, and anew from the start of a frame.
+    QElapsedTimer clock;
+    clock.start();
 
     for (;;) {
         if (m_pos >= m_fill) {
@@ -45,6 +68,14 @@
                 // arrive, so a live line resets the count on the next read.
                 if (silentWaits++ >= MaxWaits)
                     return Fail(Result::Silence);
+                // Any byte clears the count above, so a line that drips would
+                // never run into it. The pace is judged only here, with nothing
+                // left to read, so that bytes which have already arrived are not
+                // refused for being read late. Before the first byte there is
+                // no pace to judge: that is plain silence.
+                const std::size_t counted = m_hunting ? scanned : m_rawLength;
+                if (scanned > 0 && Crawls(clock, counted))
+                    return Fail(Result::Broken);
                 device.waitForReadyRead(WaitMs);
                 continue;
             }
@@ -59,6 +90,8 @@
                 if (b == frame::Start) {
                     m_hunting = false;
                     m_inFrame = true;
+                    // The noise before a frame does not use up the frame's time.
+                    clock.start();
                     m_rawLength = 0;
                 }
                 continue;
